The count page of frmMain takes its translated captions from the active language once, when the dialog is initialised. If the active language changes while the dialog is still loaded, the page keeps showing the previous language until the dialog is unloaded and created again.

The count page captions should match the active language whenever the dialog is laid out. Where the new language has no text for a caption, the English design-time caption should come back rather than the previous language's text. A layout with no language change should leave the captions alone.

The count page has eleven captions that depend on the language, at fields 73 to 83 of shell::labelRow. At present applyCountCaptionsFromLanguage copies them into the controls, and UserForm_Initialize calls it. DefaultInstance raises Initialize once for each form it makes, so the captions reflect whichever row was active at that moment. UserForm_Layout only calls the count tools' layout routine and clears suppressOptionClicks, so it never looks at the row again.

shell::labelRow is process-wide and is replaced when another language is selected, while the form lives until Unload. Some paths do release the form, for example the code in dialog/tool_run.cpp that unloads frmMain when it is loaded. I still have to check whether the language command always goes through such a path. The form should not depend on it, because nothing in the form ties its captions to the row that is active now.

The obvious fix is to call applyCountCaptionsFromLanguage from UserForm_Layout as it stands, but that is only half right. The present loop skips a control when the row is too short or the field is empty, and its comment says that the English design-time caption is kept. That is true on a fresh form, where the control still holds the design-time text. On a form that has already been translated, skipping keeps the previous language's text instead. The fallback therefore has to be written explicitly, and for that the form's design-time captions must be remembered.

The constructor is the right place to remember them. Directly after designCountToolsPage the controls should hold their design-time state, and Initialize has not yet translated anything. I read the captions from the controls there instead of repeating the English texts in this file, so the design table stays the only source for them. Two places now need the same list of controls, so the list moves out of the function into a helper, countCaptions, which returns the control and field pairs for a given form. The remembered captions use the same order, so one index serves both arrays.

The second piece of state is captionRow, a copy of the row from which the captions were last taken. UserForm_Layout compares it with shell::labelRow and applies the captions only when the two differ. Rewriting the captions on every layout would be simpler, but Layout is also raised when the window is moved or resized on screen. An unconditional rewrite would then overwrite any caption that other code had set on one of these controls in the meantime. Comparing two rows of short strings costs little next to a count. I compare the whole row and not languageCode, because the row is what the captions are really read from.

Both pieces of state live in the unnamed namespace beside the default instance, since the class declaration is not part of this work. That fits because frmMain is a single shared dialog. The design-time captions should be the same for every FrmMain, as each constructor runs the same design routines. captionRow is overwritten by applyCountCaptionsFromLanguage, which UserForm_Initialize calls for each new instance, so a row left from an unloaded dialog does not mislead the next one. Two initialised FrmMain objects alive at once would share captionRow, but the default instance keeps only one.

Take a form created while field 73 is "Wörter". Initialize puts "Wörter" on lblWordsCap. Then a row with "Mots" in field 73 becomes active and the form is laid out. Under the present lines lblWordsCap still says "Wörter", because Layout does not touch it. Under the new lines captionRow differs from shell::labelRow, the captions are applied, and lblWordsCap says "Mots".

Now let the active row change again, to one with only 34 fields, the length of the built-in English fallback row. Field 73 does not exist there. If Layout simply called the present loop, the test field < shell::labelRow.size() would fail and "Mots" would remain. With the new lines the same test selects designCaptions for that control, so the English design-time caption returns. An empty field 73 in a long row takes the same route. On a fresh form with either kind of row, the control is given the text it already has, so the outcome of Initialize is the same as today.

Order matters inside UserForm_Layout. The captions are brought up to date before the registered count routine runs, so that routine works on a page already in the right language. It also means that the captions no longer depend on what the routine does, even if it unloads the form. suppressOptionClicks is still cleared last, so option clicks stay suppressed throughout the first layout exactly as they are now.

A test should create the dialog with one row active, replace shell::labelRow, raise a layout, and check a label, an option button and btnCountManual against the new row. A second case should switch to a short row and to a row with an empty field, and expect the captions that a dialog created with an empty row has. A third should set one of the captions by hand, lay out the form with the row unchanged, and find that caption untouched. Each case should restore shell::labelRow and unload the form at the end, because both are process-wide.

@@ -1,8 +1,11 @@
 // frmMain: creation, the shared instance, the dialog's own events and its command buttons.
 #include "dialog/frm_main.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialog/family_keys.h"
 #include "dialog/stop_flag.h"
@@ -15,6 +18,37 @@
 
 forms::DefaultInstance<FrmMain> instance;
 
+// A caption of the count page that follows the active language, and its field of the label row.
+using CountCaption = std::pair<forms::CaptionedControl*, std::size_t>;
+constexpr std::size_t kCountCaptions = 11;
+
+std::array<CountCaption, kCountCaptions> countCaptions(FrmMain& form) {
+    return {{
+        {&form.lblWordsCap, 73},
+        {&form.lblCharsNoSpacesCap, 74},
+        {&form.lblCharsWithSpacesCap, 75},
+        {&form.lblSheetsCap, 76},
+        {&form.lblSheetsHiddenCap, 77},
+        {&form.optActiveSheet, 78},
+        {&form.optActiveWorkbook, 79},
+        {&form.optSelectedCells, 80},
+        {&form.chkIncludeShapes, 81},
+        {&form.chkAllowAutoCount, 82},
+        {&form.btnCountManual, 83},
+    }};
+}
+
+// The English design-time captions, in the order of countCaptions.
+std::array<std::u16string, kCountCaptions> designCaptions;
+// The label row the captions were last taken from.
+std::vector<std::u16string> captionRow;
+
+// To be called before any translation, while the controls still hold their design-time state.
+void rememberDesignCaptions(FrmMain& form) {
+    const auto captions = countCaptions(form);
+    for (std::size_t i = 0; i < captions.size(); ++i) designCaptions[i] = captions[i].first->Caption();
+}
+
 }  // namespace
 
 FrmMain& frmMain() { return instance(); }
@@ -26,6 +60,7 @@
     designColourPalette();
     designTextCleanerPage();
     designCountToolsPage();
+    rememberDesignCaptions(*this);
     wireHandlers();
     wireSwatches();
 }
@@ -54,24 +89,25 @@
     applyCountCaptionsFromLanguage();
 }
 
-// The count tools count on layout (through the routine their family registered); afterwards,
-// whatever the page, the option clicks count again.
+// The language may have changed since the captions were taken: they are brought up to date
+// first. The count tools count on layout (through the routine their family registered);
+// afterwards, whatever the page, the option clicks count again.
 void FrmMain::UserForm_Layout() {
+    if (captionRow != shell::labelRow) applyCountCaptionsFromLanguage();
     callRoutine(toolRoutines().countToolsLayout, *this);
     suppressOptionClicks = false;
 }
 
-// Captions of the count page that follow the active language (field of the label row).
+// Puts the count page's captions in the active language. A row without the field gives the
+// English design-time caption, also when the control shows another language by now.
 void FrmMain::applyCountCaptionsFromLanguage() {
-    const std::pair<forms::CaptionedControl*, std::size_t> captions[] = {
-        {&lblWordsCap, 73},        {&lblCharsNoSpacesCap, 74}, {&lblCharsWithSpacesCap, 75}, {&lblSheetsCap, 76},
-        {&lblSheetsHiddenCap, 77}, {&optActiveSheet, 78},      {&optActiveWorkbook, 79},     {&optSelectedCells, 80},
-        {&chkIncludeShapes, 81},   {&chkAllowAutoCount, 82},   {&btnCountManual, 83},
-    };
-    // A row without the field keeps the English design-time caption.
-    for (auto [control, field] : captions)
-        if (field < shell::labelRow.size() && !shell::labelRow[field].empty())
-            control->setCaption(shell::labelRow[field]);
+    const auto captions = countCaptions(*this);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const auto [control, field] = captions[i];
+        const bool translated = field < shell::labelRow.size() && !shell::labelRow[field].empty();
+        control->setCaption(translated ? shell::labelRow[field] : designCaptions[i]);
+    }
+    captionRow = shell::labelRow;
 }
 
 void FrmMain::cmdNo_Click() { forms::Unload(*this); }
